The simulated USB coupler's socket port handles failed socket calls badly. When the process runs out of descriptors or memory, a waiting host keeps the device thread spinning on a failing accept. A host that closes with messages unread loses the reports it had already sent, an interrupted read ends a healthy connection, and a hello that cannot be sent leaves the host with a silent device. Accepting should back off and recover by itself, queued reports should still be served, interrupted calls should be repeated, and a connected host whose hello fails should see a hang-up.

The port treats nearly every failed socket call the same way, whatever `errno` says. `onAccept` returns on any negative result of `accept4`, the hello's `send` result is cast to void, and `onMessage` separates only `EAGAIN` and `EWOULDBLOCK` from everything else, so any other error drops the connection. Each shortcut is right for the common cause and wrong for at least one other.

The accept case costs the most. If `accept4` fails with `EMFILE`, the connection stays in the listen queue and the listener stays readable. The event loop is a `poll()` loop on one device thread, and it runs handlers with the rack lock held. Returning therefore only means being called again at once, with the same failure. One waiting host then keeps the thread busy, the other couplers have to share that thread with it, and the test's accessors compete with it for the lock until a descriptor is free.

Sleeping in the handler would hold the rack lock, so that is no cure. Instead I stop watching the listener, ask the loop for a timer, and watch again when it fires. With a 100 ms delay, a lasting shortage costs about ten attempts a second. The host stays queued meanwhile and is accepted on the first attempt that finds a free descriptor. `ENFILE`, `ENOBUFS` and `ENOMEM` go the same way, because they too describe a shortage that can pass.

The timer brings a lifetime question: the port may be closed or destroyed before it fires, and the task captures `this`. Connections already solve this with a shared pointer and an `open` flag that `close()` clears, so I reuse the pattern. The pause is a `Connection` without a descriptor, kept in `conns_`, and the task checks its flag before it touches the port. This needs no new member and no change to the class declaration. The price is that `close()` now meets an entry whose descriptor is -1, so it must call `unwatch` only for a valid one. Two pauses cannot overlap, since `onAccept` is not called while the listener is unwatched.

`EINTR` and `ECONNABORTED` from `accept4` are different: they say nothing about the next connection in the queue, so the loop just tries again. An empty queue still gives `EAGAIN` and still returns, as do errors I have no better answer for.

The hello needs more care than closing on every failure. A send that fails with `EPIPE` or `ECONNRESET` means the host has already left, but it may have sent reports first. Such a connection is still watched, and `onMessage` reads what is queued before it finds the end. Any other failure, for example `EMSGSIZE` for a hello too large for the socket's send buffer, leaves a live host waiting for a greeting that will never come. A missing hello is also how a coupler with `sendHello` set to false behaves, so the host cannot tell a fault from a configuration. Skipping the rest of the loop body destroys `conn`, which closes the descriptor, and the host sees a hang-up.

On the reading side, `EINTR` is unlikely for a non-blocking `recv`, but when it happens the connection is healthy and should not be dropped. `ECONNRESET` is more interesting. On a Unix socket, Linux raises it when the peer closes while messages to it are still unread. It reports that error once, ahead of any data still queued, and clears it. Continuing the loop therefore cannot spin: the following calls return the queued reports and then 0, which still leads to `drop`.

Take a host that sends two 65-byte reports and closes without reading the hello. If the port first reads after the close, `recv` gives -1 with `ECONNRESET`, and today the connection is dropped with both reports unread. With the new check, the next two calls return 65 and 65, both reports are logged and passed to `hidReply`, and the call after them returns 0. Any reply fails to go out, because the host is gone. A caller would notice that these requests now appear in the coupler's log, which fits the rule that a request is logged when it reaches the coupler.

The hello and the replies make the same `send` call, so one small helper serves both. It repeats an interrupted call and otherwise reports whether the whole message went out. The reply path keeps its meaning: the `open` flag is checked first, and a full buffer or a vanished host still gives false.

A test should lower the descriptor limit after creating the client socket, connect it, confirm that another coupler still answers, then raise the limit and expect the hello. A second should destroy the port during a pause and let the timer's time pass. A third should queue reports, close with the hello unread, and count the logged requests. The close must come before the port's first read for that last one to prove anything, so the test probably has to connect, send and close while the device thread is held up.

@@ -24,6 +24,22 @@
 namespace {
 std::atomic<unsigned> gBindCounter{0};
 constexpr std::size_t kMaxReport = 1024;
+constexpr int kAcceptRetryMs = 100;
+
+// True when accept4 failed for want of descriptors or memory. The connection then stays queued
+// and the listener stays readable.
+bool shortOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Sends one message whole, again when a signal interrupts it; on failure errno says why.
+bool sendWhole(int fd, const void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
 }  // namespace
 
 bool HidPort::open(int dirFd, const std::string& folder, const std::string& name) {
@@ -54,7 +70,8 @@
 
 void HidPort::close() {
     for (auto& conn : conns_) {
-        loop_.unwatch(conn->fd.get());
+        // A pause in accepting has no descriptor; clearing its flag is all that ends it.
+        if (conn->fd.valid()) loop_.unwatch(conn->fd.get());
         conn->open = false;
         conn->fd.reset();
     }
@@ -68,15 +85,30 @@
 
 void HidPort::onAccept() {
     for (;;) {
-        // Accepts every pending connection until accept4 fails, as it does once the queue is
-        // empty.
+        // Accepts pending connections until the queue is empty or accept4 cannot go on.
         int fd = ::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0 && shortOfResources(errno)) {
+            // The loop would call straight back for the connection still queued, so the listener
+            // goes unwatched for a moment. The pause sits in conns_ without a descriptor, where
+            // close() clears its flag and the timer then leaves this port alone.
+            auto pause = std::make_shared<Connection>();
+            conns_.push_back(pause);
+            loop_.unwatch(listen_.get());
+            loop_.after(kAcceptRetryMs, [this, pause] {
+                if (!pause->open) return;
+                std::erase(conns_, pause);
+                loop_.watch(listen_.get(), [this](short) { onAccept(); });
+            });
+        }
         if (fd < 0) return;
         auto conn = std::make_shared<Connection>();
         conn->fd.reset(fd);
         if (c_.hid.config.sendHello) {
             std::string hello = hidHello(c_.hid.config);
-            (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A host that already left may have sent reports first, so onMessage finds its end.
+            // Any other failure hangs up, or the host would wait for a hello that never comes.
+            if (!sendWhole(fd, hello.data(), hello.size()) && errno != EPIPE && errno != ECONNRESET) continue;
         }
         conns_.push_back(conn);
         loop_.watch(fd, [this, conn](short) { onMessage(conn); });
@@ -99,6 +131,9 @@
         ssize_t n = ::recv(conn->fd.get(), buf, sizeof buf, MSG_DONTWAIT);
         // With SOCK_SEQPACKET each recv returns one report, and a report over 1024 bytes is cut.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // An interrupted call is made again. A reset means the host closed with messages unread;
+        // Linux reports it once, ahead of the reports still queued, so reading goes on to the end.
+        if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
         if (n <= 0) {  // the host closed the device
             drop(conn);
             return;
@@ -109,8 +144,7 @@
         // A request that gets no reply simply moves on to the next report.
         if (!reply) continue;
         sendReply(loop_, c_, *reply, kHidCorruptAt, [conn](const Bytes& b) {
-            return conn->open && ::send(conn->fd.get(), b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                                     static_cast<ssize_t>(b.size());
+            return conn->open && sendWhole(conn->fd.get(), b.data(), b.size());
         });
     }
 }
